The private-bus test of the screen-saver inhibitor has one inhibitor at a time, and the fake service answers every Inhibit with the same cookie, so mixed-up cookies would go unnoticed. Check that two overlapping inhibitors each release their own inhibition.

The fake service replies to each Inhibit with the constant 77, and the test compares the recorded calls with one Inhibit followed by "UnInhibit 77". That shows that the destructor sends back the cookie it was given. It cannot show whose cookie it is, because any two inhibitors would both hold 77. The header keeps `cookie_` as a member of each `screen_saver_inhibitor`, so overlapping objects are meant to be independent, but nothing here would catch that being lost, for instance if the cookie became shared between objects.

The fake therefore has to give different cookies before a second inhibitor proves anything. I let it count upwards from 77. The first Inhibit still gets 77, so the existing expectation and its comment stay true. The counter changes inside `handleMessage`, where the recorded calls are also appended, so the lock taken there for `calls_` covers it too. Deriving the cookie from the number of recorded calls would avoid a member, but it would tie the value to unrelated UnInhibit entries.

I extend the existing bus test instead of writing a separate one, since a separate one would need its own daemon, thread and connections for one more scenario. After the first inhibitor has gone, an outer inhibitor gets 78 and an inner one gets 79. The inner one ends first, so the service should record "UnInhibit 79" and then "UnInhibit 78". With the constant reply, both releases would read "UnInhibit 77", whichever object sent them. If the cookie were shared and overwritten by the latest Inhibit, the outer release would carry 79 and the comparison would fail.

The test should also pin down that the outer inhibitor still reports `active()` once the inner one is destroyed. The final comparison covers the whole call list, so an extra or missing UnInhibit fails as well. The class comment on the fake names cookie 77 as the one handed out, so it has to describe the counting instead.

@@ -39,7 +39,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("missing"));
 }
 
-// Plays the desktop's screen-saver service: hands out cookie 77 and notes the calls.
+// Plays the desktop's screen-saver service: hands out a new cookie for each Inhibit, counting up
+// from 77, and notes the calls.
 class fake_screen_saver : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -52,7 +53,7 @@
         if (message.member() == QStringLiteral("Inhibit") && message.arguments().size() == 2) {
             // The second argument is the reason text, which the test compares.
             calls_.push_back("Inhibit " + message.arguments().at(1).toString().toStdString());
-            connection.send(message.createReply(QVariant::fromValue(quint32(77))));
+            connection.send(message.createReply(QVariant::fromValue(next_cookie_++)));
             return true;
         }
         if (message.member() == QStringLiteral("UnInhibit") && message.arguments().size() == 1) {
@@ -70,6 +71,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    quint32 next_cookie_ = 77;
 };
 
 TEST(screen_saver_inhibitor_test, inhibits_while_alive_on_a_bus_with_the_service) {
@@ -104,6 +106,20 @@
     // UnInhibit carries 77, so the destructor used the cookie that Inhibit returned.
     EXPECT_THAT(service.calls(), ElementsAre("Inhibit Full-screen animation running", "UnInhibit 77"));
 
+    // Two at once: each gives back its own cookie, not the one handed out last.
+    {
+        screen_saver_inhibitor outer(client_bus);
+        {
+            screen_saver_inhibitor inner(client_bus);
+            EXPECT_TRUE(inner.active());
+        }
+        EXPECT_TRUE(outer.active());
+    }
+    EXPECT_THAT(service.calls(),
+                ElementsAre("Inhibit Full-screen animation running", "UnInhibit 77",
+                            "Inhibit Full-screen animation running", "Inhibit Full-screen animation running",
+                            "UnInhibit 79", "UnInhibit 78"));
+
     // Unregistered before the connections close and the thread stops, so no message reaches a
     // service whose thread is gone.
     service_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
